The claim banner on the home page puts the archive's name into its source line exactly as it comes. A long name without spaces, such as one joined with underscores, gives that line no place to wrap, so it can push the banner wider than its page or be cut off. Such names should wrap within the banner, while names made of ordinary short words keep their exact text.

`setArchiveName()` hands the result of `HomeText::claimSource(name)` straight to `m_source`. That member is a `QLabel`, and I take it to be a word-wrapped one, since the rest of the card is probably running text. Word wrapping breaks a line only where Unicode line breaking permits it, typically after a space or a hyphen. A long run without such a place stays whole, and a word-wrapped `QLabel` derives its minimum width from its widest unbreakable run. The name therefore decides how narrow the banner can get, and if the layout gives the label less room than that, the end of the run is clipped.

The fix belongs in the text rather than in the label's geometry. Lowering the label's minimum width would stop the banner from growing, but the run would still be clipped. Eliding would hide part of the name, although this line exists to tell the user which archive is on offer. A zero-width space is invisible and permits a line break, so putting one into long runs solves both problems. I apply it to the finished line, after `claimSource()`, so that function still receives the name it receives today.

Take the name `harbour_lights_regatta_2025_finals`, which has 34 characters and no break. At present the label gets it as one run. With a limit of 20, a zero-width space follows `harbour_lights_regat`, and the remaining 14 characters can move to the next line. `Harbour Lights` can already break after its space, so the count restarts there, never reaches 20, and the text comes out unchanged. The cost is that a single ordinary word of more than 20 characters may also be split without a hyphen. I accept that, because 20 is well above the length of most words and still short in a caption font.

Counting UTF-16 units could separate a surrogate pair or a letter from its combining mark, so I step through the text with a `QTextBoundaryFinder` in `Grapheme` mode. A second finder in `Line` mode says where a break already exists. Testing for spaces alone would be wrong in both directions: a no-break space offers no break, whereas a hyphen usually does. If a run of exactly 20 characters is followed by a space, nothing is inserted, because the line can break after that space anyway. The home view passes an empty `QString` when nothing is claimable; in that case `claimSource()` gets the same argument as before, and its result goes through the same rule.

A test should pin down that a short name leaves the label's text equal to `claimSource(name)`, and that the underscore name gains exactly one U+200B, after its twentieth character. Removing that character should give back the original line. A long run of emoji is worth including, to show that no surrogate pair is split. A comparison of the banner's minimum width for two much longer unbroken names would cover the layout side.

@@ -14,10 +14,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kClaimFill = BrandColor::fromHex(u"FFFDF4");
+// Characters in a row without a line break after which one is offered.
+constexpr int kLongestUnbroken = 20;
+
+// The text with a zero-width space put into every longer run that has no line break of its own, so
+// a label can wrap it. Shorter runs stay as they are, and no character is split from its marks.
+QString withBreaksInLongRuns(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
+            unbroken = 0;
+        // Before a space none is needed: the line can break after the space.
+        if (unbroken >= kLongestUnbroken && !text.at(start).isSpace()) {
+            broken += QChar(0x200B);
+            unbroken = 0;
+        }
+        broken += QStringView(text).sliced(start, end - start);
+        ++unbroken;
+        start = end;
+    }
+    return broken;
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(QWidget *parent)
@@ -63,7 +91,8 @@
 
 void ClaimBanner::setArchiveName(const QString &name)
 {
-    m_source->setText(HomeText::claimSource(name));
+    // The name is free text: one long run without spaces would otherwise set the banner's width.
+    m_source->setText(withBreaksInLongRuns(HomeText::claimSource(name)));
 }
 
 void ClaimBanner::paintEvent(QPaintEvent *)
